The free-space check before a merge misjudges what the merge will write. With "same as the inputs", it asks for the full size of each row's file, so a few short stretches of one long recording can be refused for lack of room although the result is small. A row whose end is not after its start runs to the end of its file, yet a re-encoding merge passes no file length to its estimate. Count the part of the file that each row really contributes, in both kinds of merge. Rows that cover whole files must not need more room than today when joined.

The weak point is the computation of `needed` in `merge_once`. For a join without re-encoding it is `total_file_bytes(paths)`, the sum of the sizes of the files that the rows name. That sum ignores `start_ms` and `end_ms`, although the `items` built just before it carry both. The result goes straight to `shared_checks`, which refuses the launch when the folder has less room than that.

For whole files the sum is a fair figure, but a merge row can also be a stretch of a file, sent from the cut mode, and several rows can name the same file. Each of those rows then counts the entire file again. The error therefore grows with the number of stretches, while the real output grows only with their length.

Take a recording of 1,200,000,000 bytes that lasts 7200 seconds, with three ticked rows of 60 seconds each. The present lines give 3,600,000,000 bytes, so a folder with 2,000,000,000 bytes free is refused. Each row is really 60/7200 of the file, which is 10,000,000 bytes. The new lines give about 30,000,000 bytes plus the engine's margin, and the merge can go ahead.

The re-encoding branch has the opposite fault. It fills a job aside and calls `estimated_output_bytes(*planned, 0)`, where the 0 says that the input length is unknown. The engine's contract is that a merge row whose end is not after its start runs to the end of the file when that length is known. Without a length, such a row probably counts for nothing, so the launch can pass the check and run out of room later.

As a second example, take a row that starts at 00:10:00.000 and has an end of 00:00:00.000, in a file of one hour that begins at time 0. Today the planned job gets `start_ms` 600000 and `end_ms` 0, together with a duration of 0. Under the new lines the planned row ends at 3600000, which makes 50 minutes. At 128 kbit/s that is 48,000,000 bytes before the margin, and this is now part of what the check asks for.

A single duration argument cannot solve this for a merge, because the rows may name files of different lengths. I therefore resolve the ends row by row before the estimate. `with_known_ends` takes the items by value, gives an open row the end of its own file, and returns the copy. The `items` vector keeps the times as the user typed them, so only the estimate sees the resolved ends.

For the join I do not want to invent another size formula. The copy cut already has the right one: the engine scales the input's size by the clip length over the input's duration and adds a margin for headers and uneven bit rates. A joined row is also a stretch of copied packets, so `copy_join_bytes` asks for that same estimate for each row and adds the results up.

The margin needs some care. A row that covers its whole file would come out slightly above the file's size, and a merge of whole files could then be refused where it is accepted today. I take the smaller of the estimate and the file's size for each row. The total for a join can therefore never exceed what `total_file_bytes` gives now.

Some rows cannot be scaled at all. If the length is unknown and the end is not after the start, or if an open row starts past the end of the file, there is no clip to measure, and `fill_cut_job` would leave the job unfilled. Those rows keep counting the whole file, which is the cautious choice and matches the present result. A file whose size cannot be read still counts 0, because the minimum with 0 is 0.

The durations come from `probe`, which the cut launch already calls before its own check. The list also has a hidden duration column, but I would have to check what it holds for a stretch row, whereas the probe describes the file itself. `probed_once` keeps the results in a map that lives for one launch, so ten stretches of one recording cost one probe. A re-encoding merge probes only the files of its open rows.

This does add a cost to a join: each distinct file is probed before the folder is checked, on the UI thread. I accept that, because the cut pays the same price for one file, and `merge_inputs_readable` probably opens the files again shortly afterwards anyway. Skipping the probe for rows that look like whole files would need an assumption about times that the user may have changed.

The same aside-filled job appears in the cut, in the re-encoding cut and in the merge, and the join would be a fourth copy of it. I move the pattern into `planned_bytes`, which takes the filling step as a callable, and put `copy_cut_bytes` on top of it for the cut and the join. For the two cuts the request, the duration and the extension passed on are the same as before, so their checks get the same numbers.

All the helpers are free functions in unnamed namespaces. None of them needs the launcher's state: they work on items, a folder and the probe results. The declaration of `State` can therefore stay as it is. The callers that launch a cut or a merge see no difference in how they call it, only in which merges pass the check for room.

A test should use a stand-in host and a file of known size and length. Three short stretches joined without re-encoding should be accepted with free room below three times the file's size but well above the stretches' share. Whole-file rows should need exactly the sum of their sizes, and a re-encoding merge with an open row should need as much as the same merge with that row's end typed in. An open row that starts past the end of its file should still count the whole file in a join.

@@ -1,6 +1,31 @@
 #include "app/conversion_launcher_state.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+
 namespace tonvale {
+
+namespace {
+
+// What a launch will take on the disk, from a job that `fill` fills aside: a
+// refused launch leaves the host's job as it was.
+template <typename Fill>
+std::uint64_t planned_bytes(std::int64_t input_duration_us, Fill fill) {
+    const auto planned = std::make_unique<ConversionJob>();
+    std::string unused;
+    fill(*planned, unused);
+    return estimated_output_bytes(*planned, input_duration_us);
+}
+
+// The same for a clip copied without re-encoding.
+std::uint64_t copy_cut_bytes(const CutRequest& request, std::int64_t input_duration_us) {
+    return planned_bytes(input_duration_us, [&](ConversionJob& planned, std::string& unused) {
+        fill_cut_job(planned, request, unused);
+    });
+}
+
+}  // namespace
 
 void ConversionLauncher::State::cut() {
     State& s = *this;
@@ -21,19 +46,11 @@
     // container of what it really holds.
     const ProbeResult probed = probe(utf8(file));
     const std::string real_extension = probed.real_extension();
-    {
-        // What the clip will take on the disk, from a job filled aside: a
-        // refused launch leaves the job as it was.
-        const auto planned = std::make_unique<ConversionJob>();
-        std::string unused;
-        fill_cut_job(*planned,
-                     CutRequest{utf8(file), start_ms, end_ms, utf8(host.output_folder_text()),
-                                real_extension},
-                     unused);
-        if (!s.shared_checks(LaunchKind::cut, estimated_output_bytes(*planned, probed.duration_us),
-                             path_extension(utf8(file))))
-            return;
-    }
+    const std::uint64_t needed =
+        copy_cut_bytes(CutRequest{utf8(file), start_ms, end_ms, utf8(host.output_folder_text()),
+                                  real_extension},
+                       probed.duration_us);
+    if (!s.shared_checks(LaunchKind::cut, needed, path_extension(utf8(file)))) return;
     worker.wait();
 
     ConversionJob& job = host.job();
@@ -83,17 +100,13 @@
         return;
     }
     const std::string extension = output_format(cut_output_format.format).extension;
-    {
-        const ProbeResult probed = probe(utf8(file));
-        const auto planned = std::make_unique<ConversionJob>();
-        std::string unused;
-        fill_reencode_cut_job(
-            *planned, CutRequest{utf8(file), start_ms, end_ms, utf8(s.output_folder), extension},
-            params_of(cut_output_format), unused);
-        if (!s.shared_checks(LaunchKind::reencode_cut,
-                             estimated_output_bytes(*planned, probed.duration_us), extension))
-            return;
-    }
+    const std::uint64_t needed = planned_bytes(
+        probe(utf8(file)).duration_us, [&](ConversionJob& planned, std::string& unused) {
+            fill_reencode_cut_job(
+                planned, CutRequest{utf8(file), start_ms, end_ms, utf8(s.output_folder), extension},
+                params_of(cut_output_format), unused);
+        });
+    if (!s.shared_checks(LaunchKind::reencode_cut, needed, extension)) return;
     worker.wait();
     ConversionJob& job = host.job();
     s.finished_count = 0;
@@ -131,6 +144,53 @@
     }
     return ticked;
 }
+
+namespace {
+
+// What the probe said of each file of one launch, by path.
+using Probes = std::map<std::string, ProbeResult>;
+
+// A file is probed once, however many of the rows are stretches of it.
+const ProbeResult& probed_once(Probes& probes, const std::string& path) {
+    const auto found = probes.find(path);
+    if (found != probes.end()) return found->second;
+    return probes.emplace(path, probe(path)).first->second;
+}
+
+// The items for an estimate: one whose end is not after its start runs to the
+// end of its file, so it gets that end when the file's length is known.
+std::vector<MergeItem> with_known_ends(std::vector<MergeItem> items, Probes& probes) {
+    for (MergeItem& item : items) {
+        if (item.end_ms > item.start_ms) continue;
+        const ProbeResult& probed = probed_once(probes, item.path);
+        if (probed.duration_us <= 0) continue;
+        const std::int64_t end_ms = (probed.start_time_us + probed.duration_us) / 1000;
+        item.end_ms = static_cast<int>(
+            std::clamp<std::int64_t>(end_ms, 0, std::numeric_limits<int>::max()));
+    }
+    return items;
+}
+
+// What a join without re-encoding writes: each item's share of its file, as a
+// copy cut of it would take, and never more than the file itself. An item
+// that still has no end after its start counts the whole file.
+std::uint64_t copy_join_bytes(const std::vector<MergeItem>& items, const std::string& folder,
+                              Probes& probes) {
+    std::uint64_t bytes = 0;
+    for (const MergeItem& item : items) {
+        std::uint64_t share = total_file_bytes({item.path});
+        if (item.end_ms > item.start_ms) {
+            const CutRequest stretch{item.path, item.start_ms, item.end_ms, folder,
+                                     path_extension(item.path)};
+            share = std::min(share,
+                             copy_cut_bytes(stretch, probed_once(probes, item.path).duration_us));
+        }
+        bytes += share;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void ConversionLauncher::State::merge_once() {
     State& s = *this;
@@ -155,19 +215,18 @@
                                   parse_time_code(utf8(host.merge_row_text(row, kClipStartColumn))),
                                   parse_time_code(utf8(host.merge_row_text(row, kClipEndColumn)))});
     }
-    // What the merge will write: the inputs' own packets for a join without
-    // re-encoding, else the engine's estimate from the format's bit rate and
-    // the rows' lengths.
-    std::uint64_t needed = 0;
-    if (copy_join) {
-        needed = total_file_bytes(paths);
-    } else {
-        const auto planned = std::make_unique<ConversionJob>();
-        std::string unused;
-        fill_merge_job(*planned, items, utf8(host.output_folder_text()), extension,
-                       params_of(merge_output_format), unused);
-        needed = estimated_output_bytes(*planned, 0);
-    }
+    // What the merge will write: the rows' shares of their files for a join
+    // without re-encoding, else the engine's estimate from the format's bit
+    // rate and the rows' lengths.
+    Probes probes;
+    const std::vector<MergeItem> planned_items = with_known_ends(items, probes);
+    const std::string folder = utf8(host.output_folder_text());
+    const std::uint64_t needed =
+        copy_join ? copy_join_bytes(planned_items, folder, probes)
+                  : planned_bytes(0, [&](ConversionJob& planned, std::string& unused) {
+                        fill_merge_job(planned, planned_items, folder, extension,
+                                       params_of(merge_output_format), unused);
+                    });
     if (!s.shared_checks(LaunchKind::merge, needed, extension)) return;
     worker.wait();
     if (!s.merge_inputs_readable(ticked)) return;
